A GET of a single object or of a collection ignores a client that asks for metadata alone. A client that sends the Accept type `application/json;as=PartialObjectMetadata;g=meta.k8s.io;v=v1` for an object, or `as=PartialObjectMetadataList` for a collection, still receives the whole objects with spec and status. Such clients expect the `PartialObjectMetadata` kinds of `meta.k8s.io/v1`, so they cannot be tried properly against the demo server. Answer these requests with those kinds, and keep paging details in lists. Scales, tables and requests that put plain `application/json` first must stay as they are.

`readObject` and `readList` each end in a fallback branch. For one object the fallback is `textFor`, which gives the stored text with the version that the path asked for. For a collection it is `joinedList`, which is built on the stored bodies. Only the table form is chosen ahead of these fallbacks on behalf of a client that wants something else. A request for `PartialObjectMetadata` therefore falls through to the full objects, and nothing tells the client that its wish was ignored.

The need comes from clients that cache only names, labels and owner references. They name the form in the Accept header and decode the answer as `PartialObjectMetadata` or `PartialObjectMetadataList` of `meta.k8s.io/v1`. When a whole object arrives, its `kind` and `apiVersion` are those of the resource, so a strict client is right to complain, and a lenient one downloads a spec and status that it throws away. A demo server that stands in for a real one should honour this form as it already honours tables.

I put the decision into one helper, `wantsMetadata`, which takes the name of the form as a parameter. The two reads need different names: an object is asked for as `PartialObjectMetadata` and a collection as `PartialObjectMetadataList`. A plain substring search for the shorter name would also match the longer one, and it would accept any version. So I split the header at commas, remove spaces, and close each range with a semicolon. Every parameter then stands between two semicolons and can be compared whole.

Comparing whole parameters matters for the version. A range with `v=v1beta1` becomes text that contains `;v=v1beta1;`, and the search for `;v=v1;` does not find it. That client keeps getting what it gets today, which is better than an answer labelled with a version it did not name. The group has to be `meta.k8s.io` and the media type `application/json` as well. A protobuf range is skipped, so a header that lists protobuf first and the same form in JSON second still finds its match in the second range.

Order in the header is the other point to settle. Clients usually put the special form first and plain `application/json` last as a fallback. If plain JSON comes first, the client prefers the full object, so the helper stops there and returns false. I do not weigh `q` values: the order is enough for the headers that such clients typically send, and a full negotiation would be much more code than this feature deserves.

Take a GET of a deployment named `web` with the header `application/json;as=PartialObjectMetadata;g=meta.k8s.io;v=v1,application/json`. Under the present code the last branch of `readObject` answers with `textFor`, so the client gets the deployment with its spec. Under the new code the first range becomes `application/json;as=PartialObjectMetadata;g=meta.k8s.io;v=v1;` and all three parameters match. The answer has the kind `PartialObjectMetadata`, the apiVersion `meta.k8s.io/v1`, and under `metadata` exactly what is stored there, with no spec or status.

Now take a collection request with `as=PartialObjectMetadataList`, `limit=1` and two deployments in the store. Today it goes to `joinedList` and returns one complete deployment. With the new branch it returns a `PartialObjectMetadataList` with one item of kind `PartialObjectMetadata`. The list's own metadata is the same `metadata` value that `readList` passes to the other two forms, so the resource version and the continue token reach the client, and it can fetch the second page with the same header. An empty page gives an empty `items` array rather than null, because `items` starts as `json::array()`.

I considered teaching `joinedList` to emit the reduced items, but that function exists to join stored text without parsing it. Metadata alone cannot be obtained that way, since each body has to be parsed to take one member out of it. A separate `metadataList` keeps the fast path for ordinary lists untouched and confines the parsing to requests that ask for this form. It builds its items with the same `metadataOf` that serves the single object, so the two answers cannot drift apart.

The new branches come after the existing ones on purpose. A scale is a different object with its own kind, and a client that names a table as well has so far received the table, so both keep precedence. `filterOf` and `scaleOf`, which the watch, metrics and write handlers also use, need no change. Watches are answered elsewhere and probably do not look at this form; I leave them out of this change.

Tests should pin down the kinds and the absence of `spec` for an object and for a list, and a paged list whose continue token leads to the second page. They should also check what must not change: `v=v1beta1`, plain `application/json` ahead of the special form, and a header that also names a table. One more case is worth having: the list form sent for a single object does not match, so that request still returns the full object.

@@ -5,7 +5,9 @@
 #include "store/ApiError.h"
 #include "store/Selector.h"
 
+#include <algorithm>
 #include <charconv>
+#include <sstream>
 
 namespace tidewright::demo {
 
@@ -51,6 +53,38 @@
     }
     token.key = end + 1;
     return token;
+}
+
+// Whether the client asks for the metadata of objects in place of the objects. The form is
+// PartialObjectMetadata for one object and PartialObjectMetadataList for a collection.
+bool wantsMetadata(const ApiCall &call, const std::string &form)
+{
+    std::istringstream ranges(call.request.get_header_value("Accept"));
+    for (std::string range; std::getline(ranges, range, ',');) {
+        // With a semicolon at the end every parameter stands between two of them and is compared
+        // as a whole: v1beta1 is not v1.
+        range.erase(std::remove(range.begin(), range.end(), ' '), range.end());
+        range += ';';
+        // The order of the header counts: who names plain JSON first gets the whole object.
+        if (range == "application/json;") {
+            return false;
+        }
+        const auto has = [&range](const std::string &parameter) {
+            return range.find(';' + parameter + ';') != std::string::npos;
+        };
+        if (range.rfind("application/json;", 0) == 0 && has("as=" + form) && has("g=meta.k8s.io")
+            && has("v=v1")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+json metadataOf(const StoredObject &object)
+{
+    const json parsed = object.parsed();
+    return {{"kind", "PartialObjectMetadata"}, {"apiVersion", "meta.k8s.io/v1"},
+        {"metadata", at(parsed, "/metadata")}};
 }
 
 json listMetadata(const ListPage &page, bool isFiltered)
@@ -89,6 +123,19 @@
         separator = ",";
     }
     return text += "]}";
+}
+
+// The page with nothing but the metadata of its objects. Each body has to be parsed for that, so
+// this is kept apart from the joining of stored texts.
+std::string metadataList(const ListPage &page, const json &metadata)
+{
+    json items = json::array();
+    for (const ObjectPtr &object : page.objects) {
+        items.push_back(metadataOf(*object));
+    }
+    const json list{{"kind", "PartialObjectMetadataList"}, {"apiVersion", "meta.k8s.io/v1"},
+        {"metadata", metadata}, {"items", std::move(items)}};
+    return toText(list);
 }
 
 // The list at the version that its first page had.
@@ -184,6 +231,9 @@
         answer(call.response,
             tableText(call.cluster.store, call.type(), {object}, json::object(),
                 {call.parameter("includeObject")}));
+    } else if (wantsMetadata(call, "PartialObjectMetadata")) {
+        // Only after the scale, which is an object of its own kind, and the table.
+        answer(call.response, toText(metadataOf(*object)));
     } else {
         answer(call.response, textFor(call.path, *object));
     }
@@ -201,6 +251,8 @@
         answer(call.response,
             tableText(
                 call.cluster.store, call.type(), page.objects, metadata, {call.parameter("includeObject")}));
+    } else if (wantsMetadata(call, "PartialObjectMetadataList")) {
+        answer(call.response, metadataList(page, metadata));
     } else {
         answer(call.response, joinedList(call, page, metadata));
     }
